The soft_fail tests check the DEBUG record of a failure closely in only one case. Elsewhere its logger and text go unchecked, so a silent span could leave a record that says nothing useful. No test throws the command layer's ordinary errors, such as UserError or Abort, which a span has to absorb and name without their namespace. For nested spans, nothing shows that the outer block carries on after an inner failure, or that an exit request leaves both spans with its code intact. Please cover these cases and keep the existing checks as strict as they are.

A failing block inside soft_fail promises two things to whoever reads the log: a WARNING that names what the user loses, and a DEBUG record that carries the error for forensics. In a silent span the DEBUG record is all that remains. I want the tests to hold both promises wherever a failure is produced, and at present they do so unevenly.

The test that throws LoopError("X") is the thorough one. It compares logger, level and text of the first record, then the level of the second record, its "Y failed" prefix and the presence of "LoopError: X". Even there the logger of the second record is not compared. A DEBUG record sent through a differently named logger would pass, although both records are meant to come from murvel.foundations.soft_fail.

The other failure cases check much less. After LoopError("") the test looks at the count of 2 and the warning text. The silent span checks a count of 1 and the Debug level, but not the text. The error raised with its cause and the inner span each check the count and the warning text, and leave the second record alone.

The silent case makes this concrete. The block throws std::runtime_error("X") with audible set to false. If the single record had the text "failed" and nothing more, the count would still be 1 and the level would still be Debug, so the present checks pass. With the stronger check, the text has to begin with "Y failed" and contain both "runtime_error" and "X" after that beginning, so the same record fails three expectations.

Repeating six to nine expectations in each test would bury what is particular to it, so I put them into two fixture functions. expect_debug_record judges one record, because the silent span has no warning to go with it. expect_failure requires exactly two records, compares the warning in full and hands the second record to expect_debug_record. It also opens a SCOPED_TRACE with the span's name and the error type, since a failed expectation inside a shared function otherwise points only at that function.

The expected warning is assembled from the span's name, the type and the message. For "Y", "LoopError" and an empty message it yields "Y did not complete (LoopError: )", which is exactly the text compared today, so nothing is loosened. I still leave the LoopError("X") test spelled out with literal strings. It then anchors the wording independently of the function that builds it, and it only needs the missing logger comparison for the second record.

For the DEBUG text I deliberately look for the type and the message separately. The contract fixes only the "failed" beginning and says that the error follows. For an exception made by std::throw_with_nested, the dynamic type is a library class wrapped around LoopError, and the forensic record may reasonably spell that out. Demanding "LoopError: X" there would assert a format that nobody promises, whereas "LoopError" and "X" should appear in any sensible form. The literal test keeps the stricter "LoopError: X" search for the plain case.

The second gap is the kind of exception. The command layer documents its errors as ordinary ones derived from std::exception, and says that Exit and Interrupted deliberately are not. The pass-through half of that rule has a test, while the absorbing half has none for the command layer's own classes. Someone who gave one of them a different base would change what best-effort spans swallow without any of these tests noticing.

I choose UserError, BadParameter, DamagedData and Abort. They show a direct runtime_error subclass with its own constructor, a class several levels down, one that only inherits constructors, and one with a fixed text. They also live in a named namespace, so the log must shorten murvel::cli::UserError to UserError. BadParameter("no such agent", "'--agent'") is the most telling input: its what() is "Invalid value for '--agent': no such agent", and the warning has to carry that whole text rather than the bare message member.

Nested spans are the third gap. The present test expects both records to come from the inner span, which shows that the outer span logs no failure of its own. It does not show that the outer block goes on, because the inner call is the only statement in that block. Setting a flag after the inner call and expecting it to be true pins down the practical benefit: one failed side concern does not take the next one with it.

The opposite case deserves a test of its own. When the inner block throws Exit{3}, the request has to cross both spans, the statement after the inner call must not run, and no record may appear. The existing EXPECT_THROW checks only the type. If a span caught the request and threw a fresh Exit{}, that check would pass although the code had become 0. Catching the request outside and comparing the code with 3 detects the loss. The local variable starts at 0, so a request that never arrives fails the same comparison.

I consider calling report and error_type_name directly, which the header allows. Going through soft_fail seems better to me, because it also exercises the catch clause that decides what is absorbed. The types are thrown for real this way, and their names are judged where a user would read them.

Some care is needed with records_ when one test runs several spans, because expect_failure insists on exactly two records. Each block in the command-error test is therefore followed by its check and then by records_.clear(), except the last one. The comment at the top should mention the logger among the compared properties, since that comparison now belongs to every failure case. The library itself needs no change, as all of these expectations follow from the behaviour its headers describe.

@@ -1,9 +1,9 @@
 /*
  * Runs small blocks through soft_fail and checks which log records an exception inside them leaves
  * behind. The fixture replaces the global log sink with one that fills records_, and captures
- * standard output as well. Each test then compares the collected records by count, level and text,
- * or expects an exception to come through. Sink, level and capture are shared by the whole
- * process, so TearDown has to undo what SetUp did.
+ * standard output as well. Each test then compares the collected records by count, logger, level
+ * and text, or expects an exception to come through. Sink, level and capture are shared by the
+ * whole process, so TearDown has to undo what SetUp did.
  */
 #include "murvel/foundations/soft_fail.hpp"
 
@@ -52,6 +52,26 @@
     murvel::log::set_sink(old_sink_);
     murvel::log::set_level(old_level_);
   }
+  // Checks the DEBUG record of a failure. Only the beginning of its text is fixed, so the type and
+  // the message of the error are searched for separately in what follows.
+  static void expect_debug_record(const Record& record, const std::string& what, const std::string& type,
+                                  const std::string& message) {
+    EXPECT_EQ(record.logger, "murvel.foundations.soft_fail");
+    EXPECT_EQ(record.level, murvel::log::Level::Debug);
+    const std::string start = what + " failed";
+    EXPECT_EQ(record.msg.rfind(start, 0), 0u);
+    EXPECT_NE(record.msg.find(type, start.size()), std::string::npos);
+    EXPECT_NE(record.msg.find(message, start.size()), std::string::npos);
+  }
+  // Checks that records_ holds the two records of one audible failure and nothing else.
+  void expect_failure(const std::string& what, const std::string& type, const std::string& message) const {
+    SCOPED_TRACE(what + ": " + type);
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0].logger, "murvel.foundations.soft_fail");
+    EXPECT_EQ(records_[0].level, murvel::log::Level::Warning);
+    EXPECT_EQ(records_[0].msg, what + " did not complete (" + type + ": " + message + ")");
+    expect_debug_record(records_[1], what, type, message);
+  }
   std::vector<Record> records_;
   murvel::log::Sink old_sink_;
   murvel::log::Level old_level_{};
@@ -77,6 +97,7 @@
   EXPECT_EQ(records_[0].logger, "murvel.foundations.soft_fail");
   EXPECT_EQ(records_[0].level, murvel::log::Level::Warning);
   EXPECT_EQ(records_[0].msg, "Y did not complete (LoopError: X)");
+  EXPECT_EQ(records_[1].logger, "murvel.foundations.soft_fail");
   EXPECT_EQ(records_[1].level, murvel::log::Level::Debug);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(records_[1].msg.rfind("Y failed", 0), 0u);
@@ -85,12 +106,25 @@
 
 TEST_F(SoftFail, EmptyMessageAndSilentSpans) {
   murvel::soft_fail::soft_fail("Y", [] { throw LoopError(""); });
-  ASSERT_EQ(records_.size(), 2u);
-  EXPECT_EQ(records_[0].msg, "Y did not complete (LoopError: )");
+  expect_failure("Y", "LoopError", "");
   records_.clear();
   murvel::soft_fail::soft_fail("Y", [] { throw std::runtime_error("X"); }, {.audible = false});
   ASSERT_EQ(records_.size(), 1u);
-  EXPECT_EQ(records_[0].level, murvel::log::Level::Debug);
+  expect_debug_record(records_[0], "Y", "runtime_error", "X");
+}
+
+TEST_F(SoftFail, OrdinaryCommandErrorsAreAbsorbedAndNamedWithoutNamespace) {
+  murvel::soft_fail::soft_fail("Y", [] { throw murvel::cli::UserError("not ready"); });
+  expect_failure("Y", "UserError", "not ready");
+  records_.clear();
+  murvel::soft_fail::soft_fail("Y", [] { throw murvel::cli::BadParameter("no such agent", "'--agent'"); });
+  expect_failure("Y", "BadParameter", "Invalid value for '--agent': no such agent");
+  records_.clear();
+  murvel::soft_fail::soft_fail("Y", [] { throw murvel::cli::DamagedData("not a mapping"); });
+  expect_failure("Y", "DamagedData", "not a mapping");
+  records_.clear();
+  murvel::soft_fail::soft_fail("Y", [] { throw murvel::cli::Abort(); });
+  expect_failure("Y", "Abort", "Aborted!");
 }
 
 TEST_F(SoftFail, ExitRequestsAndInterruptsPassThroughUnlogged) {
@@ -109,14 +143,33 @@
       std::throw_with_nested(LoopError("X"));
     }
   });
-  ASSERT_EQ(records_.size(), 2u);
-  EXPECT_EQ(records_[0].msg, "Y did not complete (LoopError: X)");
+  expect_failure("Y", "LoopError", "X");
 }
 
 TEST_F(SoftFail, InnerSpanAbsorbsSoOuterSeesSuccess) {
-  murvel::soft_fail::soft_fail("outer",
-                               [] { murvel::soft_fail::soft_fail("inner", [] { throw std::runtime_error("boom"); }); });
+  bool after_inner = false;
+  murvel::soft_fail::soft_fail("outer", [&] {
+    murvel::soft_fail::soft_fail("inner", [] { throw std::runtime_error("boom"); });
+    after_inner = true;
+  });
+  EXPECT_TRUE(after_inner);
   // Both records come from the inner span; a failure seen by the outer one would have added more.
-  ASSERT_EQ(records_.size(), 2u);
-  EXPECT_EQ(records_[0].msg, "inner did not complete (runtime_error: boom)");
+  expect_failure("inner", "runtime_error", "boom");
 }
+
+TEST_F(SoftFail, ExitRequestLeavesNestedSpansWithItsCode) {
+  bool after_inner = false;
+  int code = 0;
+  try {
+    murvel::soft_fail::soft_fail("outer", [&] {
+      murvel::soft_fail::soft_fail("inner", [] { throw murvel::cli::Exit{3}; });
+      after_inner = true;
+    });
+  } catch (const murvel::cli::Exit& request) {
+    code = request.code;
+  }
+  // Still 0 if the request was absorbed, or replaced by a default one, on its way out.
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(after_inner);
+  EXPECT_TRUE(records_.empty());
+}
